The font-info summary of kavrin-dev answers each of its checks with a bare yes or no. After a no, nobody can tell which characters failed or by how much, so a bad font has to be searched by hand. A no should say how many characters failed and name them with the reason, including the widths where a width is wrong, and stay readable when a long stretch fails alike. A missing glyph should be reported as missing, not judged by the width of glyph 0. Lines that answer yes should read as they do today.

The summary of font_info rests on four booleans: forms_mapped, marks_zero, consonants_kept and symbols_mapped. Each starts as true, and the first character that breaks the rule sets it to false. At that moment the code knows the character, its glyph and its advance, but it keeps none of them. By the time the summary is printed, yes_no has only a bool to turn into a word. The missing detail is therefore lost in the loop, and no change to the printing alone can bring it back.

The second weakness is in the same loop. glyph_for returns 0 when the font has no glyph for a character, and the loop then goes on to ask for the advance of glyph 0. The comment there already admits that one gap can affect the width answers too. If glyph 0 is wider than zero, a single unmapped mark form turns both the mapping answer and the mark answer to no, although no mark in the font has a wrong width. Once failures are named, this would be worse than a vague no, because the tool would print a width that belongs to a different glyph.

I replace each bool with a small FontCheck object that collects failures as the loop meets them. A failure is a character and a short reason. The object also builds the answer text: "yes" when nothing failed, otherwise "no" with the count, followed by indented lines that name the characters. The summary keeps its existing format strings and passes text() where it passed yes_no(...), so a line that answers yes comes out exactly as before. With its last callers gone, yes_no has no further use.

The Thai forms run from U+E000 to U+E925, which is 2,342 characters. If a font lacks all of them, one line per character would bury the rest of the summary. I therefore merge neighbouring characters that fail for the same reason into one run, printed as a range. A cap on the number of lines would be simpler, but it would hide the very characters that the reader is looking for. The merge test is that the new character directly follows the last one of the latest run and that the reason text is equal, so a different width starts a new line even inside one stretch.

Using the reason text as part of the merge key keeps the class ignorant of what it checks. A missing glyph gives "no glyph", a mark gives its actual advance, and a consonant form gives both widths and the letter it was compared with. Under the consonant check, two forms of different consonants never merge, because the letter is part of the reason. I considered storing the measured and expected widths as numbers, but the mapping checks have no widths, and the class would then need a separate case for them.

For the gap problem, a form without a glyph is recorded under the mapping check, and the loop continues with the next character. The width checks then speak only about forms that exist. As a consequence, a font that maps none of the forms answers yes to both width questions. That is vacuously true, and I accept it because the mapping line further up in the same summary reports the whole range as missing.

The comparison for consonant forms has the same trap on its other side. The code takes the advance of face.glyph_for(original->ch) without asking whether the letter itself is mapped. If it is not, the form is compared with glyph 0, and the answer depends on whether the two widths happen to agree. I look the letter's glyph up first and report "has no glyph" for that letter when it is 0. This can turn an accidental yes into a no, which is right: there is no consonant advance that the form could be said to keep.

Take a form U+E918 that, let us suppose, stands for U+0E0D, with an advance of 580 against the letter's 600. Today the last summary line ends in "no" and says nothing else. With the new lines it ends in "no (1 failed)", and below it stands "    U+E918: advance 580, but U+0E0D has 600". The reader can go straight to that glyph in the font.

Now suppose that the mark forms U+E010, U+E011 and U+E012 are unmapped, that glyph 0 has an advance of 500, and that everything else is sound. The present code answers no to "U+E000-U+E925 mapped" and also no to "mark forms advance 0". The new code answers "no (3 failed)" to the first, followed by the single line "    U+E010-U+E012: no glyph", and yes to the second. The four entries of kSymbols go through the same class. None of them directly follows the one before it, so each missing symbol gets its own line.

The failure lines need the U+ notation with at least four hex digits, which shape and the --cmap listing each spell out for themselves. I move it into one helper, code_point, and use it in all three places, because a character named in a failure line should look exactly as it does in the --cmap listing, where the reader will probably search for it next. The format specifier is the same one, so the output of shape and of --cmap does not change. In shape, the "invalid" word for bytes that do not decode stays outside the helper, since that value is not a character.

I leave the exit code alone. font_info returns 0 after printing, even when an answer is no, and a script may rely on that. Turning the command into a pass-or-fail check is a separate decision, and naming the failures does not need it. The built-in fonts are derived so that they map every shaping form and carry the four symbols, so the mapping answers for them should stay yes; I expect the same of the width answers, but that still has to be checked by running the command.

A test should first pin the summary for the built-in fonts, where each answer of yes must keep its present line. The failing paths need a font with known defects: a gap of several neighbouring forms, which must appear as one range and leave the mark answer alone, two neighbouring marks with different non-zero advances, which must give two lines, and a consonant form narrower than its letter, which must show both numbers. A font that lacks the letter but has its form would cover the remaining branch. The output of shape for a short Thai text and a few lines of --cmap would confirm that the shared notation is unchanged.

@@ -2,6 +2,7 @@
 // of the built-in fonts, and the proposal label tables.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +15,9 @@
 
 namespace kavrin::dev {
 namespace {
+
+// A character as the commands print it. Pads to at least four hex digits, so 0xE01 prints as U+0E01.
+std::string code_point(char32_t c) { return fmt::format("U+{:04X}", static_cast<unsigned>(c)); }
 
 // Prints facts of the export code for checking by eye: the code points a text is shaped into, what
 // the built-in fonts map and how wide their glyphs are, and the label tables. The three commands
@@ -33,9 +37,8 @@
   for (std::size_t i = 0; i < out.size();) {
     const char32_t c = platform::next_utf8(out, i);
     if (!line.empty()) line += ' ';
-    // Pads to at least four hex digits, so 0xE01 prints as U+0E01. Bytes that do not decode show
-    // up as "invalid" in their place instead of ending the output.
-    line += c == platform::kInvalidUtf8 ? std::string("invalid") : fmt::format("U+{:04X}", static_cast<unsigned>(c));
+    // Bytes that do not decode show up as "invalid" in their place instead of ending the output.
+    line += c == platform::kInvalidUtf8 ? std::string("invalid") : code_point(c);
   }
   std::cout << line << '\n';
   return 0;
@@ -45,7 +48,41 @@
 // written by hand, so a change here needs the same change there.
 constexpr char32_t kSymbols[] = {0x2192, 0x0394, 0x25B2, 0x25BC};
 
-const char* yes_no(bool v) { return v ? "yes" : "no"; }
+// The outcome of one check of font_info over many characters: yes until a character fails it.
+class FontCheck {
+ public:
+  // Records that `c` fails and why. Neighbouring characters that fail one after the other for the
+  // same reason share one run, so a long gap in a font stays one line of output.
+  void add_failure(char32_t c, std::string reason) {
+    ++failed_;
+    if (!runs_.empty() && runs_.back().last + 1 == c && runs_.back().reason == reason) {
+      runs_.back().last = c;
+      return;
+    }
+    runs_.push_back(Run{c, c, std::move(reason)});
+  }
+
+  // "yes", or "no" with the number of failed characters and a further line for each run. There is
+  // no line feed at the end.
+  std::string text() const {
+    if (runs_.empty()) return "yes";
+    std::string out = fmt::format("no ({} failed)", failed_);
+    for (const Run& run : runs_) {
+      out += "\n    " + code_point(run.first);
+      if (run.last != run.first) out += "-" + code_point(run.last);
+      out += ": " + run.reason;
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    char32_t first = 0, last = 0;
+    std::string reason;
+  };
+  std::vector<Run> runs_;
+  std::size_t failed_ = 0;
+};
 
 int font_info(Args args) {
   auto fonts = exports::load_builtin_fonts();
@@ -56,41 +93,53 @@
     const std::string_view name = exports::kBuiltinFontNames[i];
     if (dump_map) {
       for (const auto& [c, glyph] : face.character_map())
-        std::cout << fmt::format("{} U+{:04X} {}\n", name, static_cast<unsigned>(c), glyph);
+        std::cout << fmt::format("{} {} {}\n", name, code_point(c), glyph);
       // With --cmap the character list replaces the summary, so the checks below are skipped for
       // each font.
       continue;
     }
-    // Each answer starts as yes and a single counterexample turns it to no for the whole range.
-    bool forms_mapped = true, marks_zero = true, consonants_kept = true;
+    // Each answer starts as yes and a single counterexample turns it to no for the whole range. The
+    // counterexamples are kept with their reasons and named below the answer.
+    FontCheck forms_mapped, marks_zero, consonants_kept;
     for (char32_t c = exports::kFirstThaiForm; c <= exports::kLastThaiForm; ++c) {
       const std::uint16_t glyph = face.glyph_for(c);
-      // Glyph 0 means the font has no glyph for the character. The width checks below still run
-      // with it, so one gap can affect their answers too.
-      if (glyph == 0) forms_mapped = false;
+      // Glyph 0 means the font has no glyph for the character. Its width says nothing about the
+      // form, so the width checks below leave such a form out.
+      if (glyph == 0) {
+        forms_mapped.add_failure(c, "no glyph");
+        continue;
+      }
+      const std::uint16_t advance = face.advance(glyph);
       const std::optional<exports::ThaiGlyph> original = exports::thai_glyph_map().find(c);
       // A consonant form must be as wide as the letter it stands for: 600 against 600 keeps the
       // yes, 580 against 600 does not. Any other form counts as a mark and must have advance 0, so
       // that it does not push the following text along.
       if (exports::is_thai_consonant(original->ch)) {
-        if (face.advance(glyph) != face.advance(face.glyph_for(original->ch))) consonants_kept = false;
-      } else if (face.advance(glyph) != 0) {
-        marks_zero = false;
+        const std::string letter = code_point(original->ch);
+        const std::uint16_t letter_glyph = face.glyph_for(original->ch);
+        if (letter_glyph == 0) {
+          consonants_kept.add_failure(c, letter + " has no glyph");
+        } else if (advance != face.advance(letter_glyph)) {
+          consonants_kept.add_failure(
+              c, fmt::format("advance {}, but {} has {}", advance, letter, face.advance(letter_glyph)));
+        }
+      } else if (advance != 0) {
+        marks_zero.add_failure(c, fmt::format("advance {}", advance));
       }
     }
-    bool symbols_mapped = true;
+    FontCheck symbols_mapped;
     for (char32_t c : kSymbols)
-      if (face.glyph_for(c) == 0) symbols_mapped = false;
+      if (face.glyph_for(c) == 0) symbols_mapped.add_failure(c, "no glyph");
     const exports::FontBox box = face.box();
     std::cout << fmt::format("{}: {} bytes, {} glyphs, {} units per em\n", name, (*fonts)[i].bytes.size(),
                              face.glyph_count(), face.units_per_em())
               << fmt::format("  box: {} {} {} {}\n", box.x_min, box.y_min, box.x_max, box.y_max)
               << fmt::format("  ascent: {}\n  descent: {}\n  cap height: {}\n", face.ascent(), face.descent(),
                              face.cap_height())
-              << fmt::format("  U+E000-U+E925 mapped: {}\n", yes_no(forms_mapped))
-              << fmt::format("  → Δ ▲ ▼ mapped: {}\n", yes_no(symbols_mapped))
-              << fmt::format("  mark forms advance 0: {}\n", yes_no(marks_zero))
-              << fmt::format("  consonant forms keep the consonant's advance: {}\n", yes_no(consonants_kept));
+              << fmt::format("  U+E000-U+E925 mapped: {}\n", forms_mapped.text())
+              << fmt::format("  → Δ ▲ ▼ mapped: {}\n", symbols_mapped.text())
+              << fmt::format("  mark forms advance 0: {}\n", marks_zero.text())
+              << fmt::format("  consonant forms keep the consonant's advance: {}\n", consonants_kept.text());
   }
   return 0;
 }
